The test that draws the line view while words are being captured runs one view command mid-capture, and that command is always the time toggle. Showing idle gaps, switching from the heap to the packet view and changing the display format are not tried while the capture thread appends. The command can also be skipped without notice when the capture finishes before the main thread looks again. Please cover those three commands as well, under readable test names, and make sure the command runs in each case while words are still to come. The existing Heap and Packet cases should stay.

The test is parameterised on `TViewMode` alone, so the two instances differ only in how lines are split. Everything else is fixed in the body: idle words are visible, the style is Kanji, and the command given halfway is `ToggleTime`. That command is the one moment at which the main thread changes the view's settings under a running capture, so it is the most interesting step of the test. It is also the step with the least variety.

There is a second weakness in how the command is triggered. The main loop runs it when `gVMemory->Count() > kWords / 2` is seen for the first time, and the loop ends when `done` is set. The capture thread waits only for `ticks.load() < i / kBatch` to become false. If the main thread has drawn many times early on, `ticks` is already ahead and the capture thread no longer waits at all. It can then pass the halfway point and finish between two looks of the main thread, which leaves `rebuilt` false, and nothing in the loop reports it.

Concretely, take `i` = 31000 with `ticks` at 59. Under the present lines the wait compares 59 with 31 and lets the batch start, and the last batch, at `i` = 59000, compares 59 with 59 and starts too. With the new lines the batch at 31000 also needs `commandRun`, so it stays in the yield loop until the main thread has carried out the command. At `i` = 30000 the capture thread has raised `commandDue`, and the 1000 words of that batch are free to arrive while the command runs, which is exactly the overlap the test is after.

I choose a flag raised by the capture thread over keeping the `Count()` condition. If the capture thread waited for the command while the command waited for the store's count, a store that refused words would leave both sides waiting for ever instead of failing a check. With `commandDue` the main thread depends only on how far the feeding loop has come. Both flags are atomics because each is written by one thread and read by the other. The plain `rebuilt` was fine only while the main thread alone used it.

For the cases I replace the bare view mode with a small struct: a name, the starting view mode, whether idle words are visible at the start, and the command as a pointer to a member of `CDrawingManager`. The alternative is a copy of the test body for each command, but the body is mostly thread choreography, and several copies of that would drift apart. A full `::testing::Combine` of modes and commands is not attractive either, since some pairs mean little, such as switching to the packet view when already in it, and each run feeds 60000 words.

The cases are chosen so that each command has something to do. `ToggleIdle` starts with idle words hidden, in both the heap and the packet view, so the command brings them in and the line list grows under the capture. `ViewModeSeparateTarget` starts from the heap view. The words come in runs of eight SD and nine RD words, so splitting by direction should give more and shorter lines than before. `ViewHex` starts from the Kanji style the test sets, and according to the header the display formats recompute the metrics, so this case goes through a different route from the re-splitting ones.

I deliberately leave out commands that make the list shorter, such as hiding idle words. The loop sometimes scrolls right after the command without a draw in between, and a top line past the new end probably belongs to a test of its own, because `ScrollBackFromPastEnd` exists for that situation. Mixing it in here would blur what a failure means.

`Heap` and `Packet` keep their names, their starting settings and `ToggleTime`, so the existing coverage stays as it is. The name generator now returns the name held in the struct. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including pointer values that can change from one run to the next. With it, a failure report shows the case name, and this needs `<ostream>`.

What each case pins down is the comparison the fixture already offers: the page as the incremental redraw left it must equal the page drawn afresh. This holds whichever command ran, because it compares the view with itself under the final settings, so no expected image is needed per command. The bound on `ticks` also still holds, since the new condition only adds waiting and never lets a batch start earlier. The comment on the command has to change too, as a display format does not necessarily build the lines anew.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,20 @@
 
 using namespace words;
 
-class DrawWhileCapturingTest : public ViewFixture, public ::testing::WithParamInterface<TViewMode> {
+// The view a capture starts with and the view command given while its words arrive.
+struct TDrawCase {
+  const char* Name;
+  TViewMode Mode;
+  bool VisibleIdle;
+  void (CDrawingManager::*Command)();
+};
+
+// Names the case in failure messages instead of its bytes.
+void PrintTo(const TDrawCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class DrawWhileCapturingTest : public ViewFixture, public ::testing::WithParamInterface<TDrawCase> {
  protected:
   // Draws the page afresh and tells whether it looks as the incremental redraw left it: a line
   // drawn half-built and then kept as complete would differ.
@@ -25,21 +39,28 @@
 };
 
 TEST_P(DrawWhileCapturingTest, TicksNeverKeepAHalfBuiltLine) {
-  FVars->ViewMode = GetParam();
-  FVars->SetVisibleIdle(true);
+  const TDrawCase& view = GetParam();
+  FVars->ViewMode = view.Mode;
+  FVars->SetVisibleIdle(view.VisibleIdle);
   FVars->SetViewStyle(static_cast<std::uint8_t>(TViewStyle::Kanji));
   constexpr int kWords = 60000;
   constexpr int kBatch = 1000;
+  constexpr int kCommandAt = kWords / 2;
+  std::atomic<bool> commandDue{false};
+  std::atomic<bool> commandRun{false};
   std::atomic<bool> done{false};
   std::atomic<int> ticks{0};
   std::thread capture([&] {
     for (int i = 0; i < kWords; ++i) {
       // Each batch begins once the main thread has drawn since the last one, so that ticks and
-      // words always overlap, however fast either side runs.
+      // words always overlap, however fast either side runs. The batch in which the command falls
+      // due runs on beside it; the next one waits for it, so that no capture ends without it.
       if (i % kBatch == 0) {
-        while (ticks.load() < i / kBatch)
+        while (ticks.load() < i / kBatch || (i > kCommandAt && !commandRun.load()))
           std::this_thread::yield();
       }
+      if (i == kCommandAt)
+        commandDue = true;
       const CaptureWord byte = static_cast<CaptureWord>((i * 13 + 0x81) & 0xFF);
       CaptureWord w = i % 17 < 8 ? Sd(byte) : Rd(byte);
       if (i % 101 == 0)
@@ -48,14 +69,14 @@
     }
     done = true;
   });
-  bool rebuilt = false;
   while (!done) {
     FManager->Draw();
     ++ticks;
-    // A view command while words arrive: the lines are built anew under the capture.
-    if (!rebuilt && gVMemory->Count() > kWords / 2) {
-      FManager->ToggleTime();
-      rebuilt = true;
+    // A view command while words arrive: the lines are built anew, or the metrics computed
+    // again, under the capture.
+    if (commandDue && !commandRun) {
+      (FManager.get()->*view.Command)();
+      commandRun = true;
     }
     // Now and then away from the end and back, so that scrolled images are reused too.
     if (ticks % 7 == 0) {
@@ -73,10 +94,15 @@
   EXPECT_GE(ticks.load(), kWords / kBatch - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ViewModes, DrawWhileCapturingTest,
-                         ::testing::Values(TViewMode::Heap, TViewMode::SeparateTarget),
-                         [](const auto& info) {
-                           return info.param == TViewMode::Heap ? "Heap" : "Packet";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ViewModes, DrawWhileCapturingTest,
+    ::testing::Values(
+        TDrawCase{"Heap", TViewMode::Heap, true, &CDrawingManager::ToggleTime},
+        TDrawCase{"Packet", TViewMode::SeparateTarget, true, &CDrawingManager::ToggleTime},
+        TDrawCase{"HeapShowIdle", TViewMode::Heap, false, &CDrawingManager::ToggleIdle},
+        TDrawCase{"PacketShowIdle", TViewMode::SeparateTarget, false, &CDrawingManager::ToggleIdle},
+        TDrawCase{"HeapToPacket", TViewMode::Heap, true, &CDrawingManager::ViewModeSeparateTarget},
+        TDrawCase{"HeapToHex", TViewMode::Heap, true, &CDrawingManager::ViewHex}),
+    [](const auto& info) { return info.param.Name; });
 
 }  // namespace
